The QueryContextMenu rows check the current handler's menu before they time it. The handler from the library as it was before the change is timed with no such check, and so is the handler that goes to the memory rows. If either builds the wrong menu, its figures look valid but mean nothing.

Each handler that these rows measure or hand to the memory rows should first be checked against the expected menu, and a mismatch should fail the run. The failure text should also say what differs: today an unexpected answer hides any item difference.

RunMenuRows already has the right idea for the current handler. It queries the handler once on a scratch menu, compares the result with ExpectedItems, and only times it if nothing differs. The other two handlers in the same function skip this step. menuBefore goes straight into Querying and then into a Before. The handler for eachKind goes straight into context.leaks.

This matters because a timing or a memory reading says nothing about whether the work was done. A handler that gives up early is fast and leaks nothing. In the row for one item, the time before the change carries a real goal, kFasterThanLanded, which allows at most 0.65. If the earlier library stops short of inserting its items, its time shrinks, the ratio of ours to it rises, and the table reports a missed goal that has nothing to do with our code. If it does extra work instead, the goal is met for no good reason.

The memory case has the same weakness. That section calls the subject many times and looks at private bytes around the calls. A handler that returns before it reaches its allocations shows a flat line, which reads as a clean result. The selection of one item of each kind exists to go through the different branches, so I want evidence that the menu really comes out as expected before I trust that row.

The second problem is the failure text. The present check computes a difference from CompareMenu and then assigns "unexpected answer" over it whenever the HRESULT is not the expected one. Those two faults can occur together, because a wrong identifier on the item with the highest command changes the answer too. So the more useful half of the information is lost just when it is most needed. CompareMenu itself is also vague: it tests the identifier and the grayed state in one condition and reports only that the item differs.

Take a handler that gives item 1 the identifier 7 where 6 is expected, and answers 7 instead of 6. Today CompareMenu returns "item 1 differs from the replay's", and the next statement replaces it with "unexpected answer". With the new code the row reads "the handler answers 0x00000007, not 0x00000006; item 1 has identifier 7, the replay's 6". If the answer is right but item 3 fails to be grayed, the text today is "item 3 differs from the replay's", and it becomes "item 3 is not grayed, the replay's is".

I put the whole check into one function, CheckHandler, which takes a handler and its selection and returns an empty string when all is well. Repeating the inline block for the other two handlers would work, but it would leave three copies of the expected answer and three chances to overwrite a message. CheckHandler builds the text for the answer and appends the item difference when there is one, so neither fault hides the other. The answer is printed in hexadecimal, because failure codes such as 0x80004005 are recognised in that form, and that needs cstdio for snprintf.

The check is only worth something if it makes the same call as the measurement. At present the argument list with 0x7FFF and CMF_NORMAL is written out once in Querying and once in the check. I move it into a small Query function that both use, with kLastCommand next to kFirstCommand. The expected answer becomes kExpectedAnswer in the same place, with a comment on why it is the same for every selection. The arguments themselves do not change, so what is timed remains the same query.

For the earlier library there are two possible reactions to a mismatch. I could drop its time and still print ours against the replay, or I could fail the row. Dropping it quietly would look the same as the earlier library not loading, which is an accepted state in which rows have no time before. A wrong menu is a different matter: Table::Failure is meant for a subject that disagrees with its replay, and it makes the run fail. So I report the failure and go on to the next selection size, as the loop already does for the current handler. The text begins with "the library as landed: ", so that nobody looks for the fault in the current handler.

For the memory case the handler is added to context.leaks only when the check passes. Otherwise a failure is reported under the label the memory row would have had. When MenuFor returns no handler there, I leave the behaviour as it is, since the same library is asked for the same class in the rows above and its absence is reported there as missing.

One tempting extension is to compare the item texts and bitmaps as well. I leave that out. The expected texts probably match what the handler shows, but whether they do on every system language still has to be checked, and a benchmark that fails over wording would be a nuisance. The identifier, the grayed state, the number of items and the answer are what the present check relies on, and applying those same criteria to all three handlers keeps the change strict without inventing new rules.

The additional queries should not disturb the figures. Each runs on its own scratch menu, which is destroyed before its handler is measured. In the memory case the call happens before the section takes its first reading, and that section has warm-up calls of its own. A run with correct handlers therefore prints the same rows as now, because CheckHandler prints nothing itself.

To confirm the behaviour, a short run with correct libraries should show no failure in this section. After that I would temporarily alter one expected identifier and see that the row fails with both numbers in the text, then alter kExpectedAnswer together with it and see both parts joined by the semicolon. An earlier library built with a wrong identifier should fail its row with the prefix, while a missing one should still give a row without a time before.

@@ -1,5 +1,6 @@
 // (b) QueryContextMenu, which Explorer calls on every right-click, against
 // the platform calls its algorithm makes for the same selection.
+#include <cstdio>
 #include <memory>
 
 #include "core/StdAfx.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The identifiers that every query offers to the handler.
 constexpr UINT kFirstCommand = 1;
+constexpr UINT kLastCommand = 0x7FFF;
+// The handler answers one past the highest command it inserts, and command 5
+// is in the menu of every selection.
+constexpr HRESULT kExpectedAnswer = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6);
 
 // One item that the algorithm inserts for a selection.
 struct MenuInsert {
@@ -137,9 +143,15 @@
     }
     for (int i = 0; i < count; ++i) {
         const UINT id = GetMenuItemID(menu, i);
+        const UINT expectedId = kFirstCommand + expected[i].commandId;
+        if (id != expectedId) {
+            return "item " + std::to_string(i) + " has identifier " + std::to_string(id) +
+                   ", the replay's " + std::to_string(expectedId);
+        }
         const bool grayed = (GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0;
-        if (id != kFirstCommand + expected[i].commandId || grayed != expected[i].grayed) {
-            return "item " + std::to_string(i) + " differs from the replay's";
+        if (grayed != expected[i].grayed) {
+            return "item " + std::to_string(i) +
+                   (grayed ? " is grayed, the replay's is not" : " is not grayed, the replay's is");
         }
     }
     return std::string();
@@ -190,10 +202,31 @@
     return bitmaps;
 }
 
+// The query as it is both checked and measured.
+HRESULT Query(IContextMenu* menu, HMENU target) {
+    return menu->QueryContextMenu(target, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+}
+
 Subject Querying(ComPtr<IContextMenu> menu) {
-    return OnFreshMenu([menu](HMENU target) {
-        menu->QueryContextMenu(target, 0, kFirstCommand, 0x7FFF, CMF_NORMAL);
-    });
+    return OnFreshMenu([menu](HMENU target) { Query(menu.get(), target); });
+}
+
+// What is wrong with the answer and the menu of a handler initialised with
+// `items`; empty when both are as expected. A handler that does not do the
+// replay's work must not be measured: its figures would mean nothing.
+std::string CheckHandler(IContextMenu* menu, const std::vector<SelectedItem>& items) {
+    HMENU target = CreatePopupMenu();
+    const HRESULT answered = Query(menu, target);
+    const std::string difference = CompareMenu(target, ExpectedItems(items));
+    DestroyMenu(target);
+    if (answered == kExpectedAnswer) return difference;
+
+    char text[80];
+    std::snprintf(text, sizeof text, "the handler answers 0x%08lX, not 0x%08lX",
+                  static_cast<unsigned long>(answered), static_cast<unsigned long>(kExpectedAnswer));
+    std::string wrong = text;
+    if (!difference.empty()) wrong += "; " + difference;
+    return wrong;
 }
 
 }  // namespace
@@ -213,11 +246,7 @@
             context.table.Missing(label, why);
             continue;
         }
-        HMENU check = CreatePopupMenu();
-        const HRESULT answered = menu->QueryContextMenu(check, 0, kFirstCommand, 0x7FFF, CMF_NORMAL);
-        std::string difference = CompareMenu(check, ExpectedItems(items));
-        DestroyMenu(check);
-        if (answered != MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6)) difference = "unexpected answer";
+        const std::string difference = CheckHandler(menu.get(), items);
         if (!difference.empty()) {
             context.table.Failure(label, difference);
             continue;
@@ -226,6 +255,11 @@
         Subject reference = OnFreshMenu([replay, bitmaps](HMENU target) { replay->Run(target); });
         std::string ignored;
         if (ComPtr<IContextMenu> menuBefore = MenuFor(context.corvalisBefore, items, &ignored)) {
+            const std::string differenceBefore = CheckHandler(menuBefore.get(), items);
+            if (!differenceBefore.empty()) {
+                context.table.Failure(label, "the library as landed: " + differenceBefore);
+                continue;
+            }
             // A right-click on one item: the record read is most of its time.
             const Before before{Querying(menuBefore), count == 1 ? kFasterThanLanded : kInformational};
             context.table.Ratio(label, Querying(menu), reference, Goal{1.2, "<= 1.2"}, Reference::Replay, &before);
@@ -239,7 +273,13 @@
     const std::vector<SelectedItem> eachKind(selection.begin(), selection.begin() + 4);
     std::string why;
     if (ComPtr<IContextMenu> menu = MenuFor(corvalis, eachKind, &why)) {
-        context.leaks.push_back({"QueryContextMenu, one item of each kind", Querying(menu)});
+        const std::string label = "QueryContextMenu, one item of each kind";
+        const std::string difference = CheckHandler(menu.get(), eachKind);
+        if (difference.empty()) {
+            context.leaks.push_back({label, Querying(menu)});
+        } else {
+            context.table.Failure(label, difference);
+        }
     }
 }
 
